In the NmeaParser tests, three tests each spell out the same GGA sentence, differing only in time of day and, in one case, latitude. Keep that text in one place so the varied field stands out, with the sentences fed and the checks unchanged.

The GGA text with an empty field between its two M units occurs three times. The row "next time gives the last" writes it in full with time 081837.00 and latitude 3751.65100. The `dated` case writes it in full again with the same time but latitude 3751.65000. The midnight test builds it in a local lambda, `gga`, which takes only a time. The long literals hide what each test varies: the first two differ by a single latitude digit. A change to the common fields would also have to be repeated in three places.

I want one function at namespace scope, next to `kRmc` and `kGga`, that takes the time and an optional latitude defaulting to 3751.65000. The default suits the `dated` and midnight cases, where only the time matters, and the remaining row names its different latitude explicitly. Moving the lambda out as it stands would not serve that row, because it has no latitude parameter. I leave the `rmc` lambda where it is, since its date parameter belongs to the midnight scenario.

`kGga` itself stays a literal. It carries -34.2 in the field that the other sentences leave empty, so building it from the shared function would either change its text or need a further parameter for one use. The comment on the new function should mention this difference, so that nobody takes the two for interchangeable.

The sentences have to stay identical character for character. For time 081837.00 and latitude 3751.65100, the present row passes `NmeaS` a body starting GPGGA,081837.00,3751.65100,S and the shared function produces that same body, so the checksum is the same too. For 000000 with the default latitude, the result equals what `gga("000000")` returns now. The row therefore still expects 2 fixes, and the `dated` case still expects 2 fixes with the second at 905674717000. Those existing checks already pin the behaviour, so no new test is needed.

@@ -44,6 +44,12 @@
 // would split or spoil the pair.
 const std::string kRmc = NmeaS("GPRMC,081836.00,A,3751.65000,S,14507.36000,W,10.0,360.0,130998,011.3,E,A");
 const std::string kGga = NmeaS("GPGGA,081836.00,3751.65000,S,14507.36000,W,1,08,1.2,52.3,M,-34.2,M,,");
+
+// A GGA like kGga at another time of day, and at another latitude if a test gives one. The field
+// that holds -34.2 in kGga is empty here.
+std::string GgaAt(const std::string& time, const std::string& latitude = "3751.65000") {
+    return NmeaS("GPGGA," + time + "," + latitude + ",S,14507.36000,W,1,08,1.2,52.3,M,,M,,");
+}
 
 TEST(NmeaParser, ChecksumsAsReceiversWriteThem) {
     EXPECT_TRUE(NmeaParser::ChecksumOk("$GPGLL,4916.45,N,12311.12,W,225444,A*31"));
@@ -97,9 +103,7 @@
         {"GSA without fix", {kGga, NmeaS("GPGSA,A,1,,,,,,,,,,,,,,,"), kRmc}, 0},
         {"GGA alone", {kGga}, 1},
         {"RMC alone, any talker", {NmeaS("GNRMC,081837.00,A,3751.65000,N,14507.36000,E,0.0,,130998,,,A")}, 1},
-        {"next time gives the last",
-         {kGga, NmeaS("GPGGA,081837.00,3751.65100,S,14507.36000,W,1,08,1.2,52.3,M,,M,,")},
-         2},
+        {"next time gives the last", {kGga, GgaAt("081837.00", "3751.65100")}, 2},
     };
     for (const Row& r : rows) {
         // A new parser for each row, so no date, pending GSA or last time carries over.
@@ -118,8 +122,7 @@
     // The time of day on some date.
     EXPECT_EQ(fixes[0].utcMs % 86400000LL, (8 * 3600 + 18 * 60 + 36) * 1000LL);
     // A later GGA takes the date of an RMC read before it.
-    const std::vector<LocationFix> dated =
-        Parse({kRmc, NmeaS("GPGGA,081837.00,3751.65000,S,14507.36000,W,1,08,1.2,52.3,M,,M,,")});
+    const std::vector<LocationFix> dated = Parse({kRmc, GgaAt("081837.00")});
     // The RMC's fix is given when 08:18:37 begins, and the GGA's by the flush at the end.
     ASSERT_EQ(dated.size(), 2u);
     // One second after the kRmc time, on the same day in 1998, which shows that the date was
@@ -135,9 +138,6 @@
     auto rmc = [](const char* time, const char* date) {
         return NmeaS(std::string("GPRMC,") + time + ",A,3751.65000,S,14507.36000,W,10.0,360.0," + date + ",,,A");
     };
-    auto gga = [](const char* time) {
-        return NmeaS(std::string("GPGGA,") + time + ",3751.65000,S,14507.36000,W,1,08,1.2,52.3,M,,M,,");
-    };
     // 1998-09-13 23:59:59 UTC
     const int64_t last = 905731199000LL;
     // columns: what, sentences; the fixes come a second apart from `last`
@@ -148,7 +148,7 @@
         {"date moves on", {rmc("235959", "130998"), rmc("000000", "140998"), rmc("000001", "140998")}},
         {"date stays", {rmc("235959", "130998"), rmc("000000", "130998"), rmc("000001", "130998")}},
         {"date stays, then moves on", {rmc("235959", "130998"), rmc("000000", "130998"), rmc("000001", "140998")}},
-        {"GGA alone after a dated RMC", {rmc("235959", "130998"), gga("000000"), gga("000001")}},
+        {"GGA alone after a dated RMC", {rmc("235959", "130998"), GgaAt("000000"), GgaAt("000001")}},
     };
     for (const auto& r : rows) {
         // When the date stays, 000000 first reads as 905644800000, which is 86399000 ms behind the
